The category tests check saves too weakly. The single-row save test claims that passing false marks a category deleted, but its only evidence is a row that was deleted beforehand. A second save of a row passes on the stamp left by the first. Several checks read the object and not the file, and repeating the first-run setup on untouched rows cannot reveal an overwrite. Make these tests fail when a save is missing, when a save changes the deleted state wrongly, or when first run overwrites a user's edits. Cover saving several categories at once, and that the 2192 category migrations mark nothing for upload.

The save test has a wrong premise. Its comment says that the second argument of `updateCategory` is the live state, so that false stores `isDel` 1. The contract of `updateCategory` is narrower: it stamps the row with the update time and sync state 1, saves it, and with `isAdd` also makes it live. Nothing in that says that false deletes a row.

The test does not notice, because it only tries false on `e2`. As `tree()` sets it up, `e2` starts with `isDel` 1, so `EXPECT_EQ(e2->isDel(), 1)` holds whether false deletes the row or leaves it alone. A maintainer who trusted the comment could make false store 1, and the test would still pass while every plain rename of a category deleted it.

The case that separates the two readings is a live row saved with false. With `e1`, whose `isDel` is 0, the documented behaviour leaves 0 in the file, while the behaviour in the comment would leave 1. So I correct the comment and save `e1` with false. I keep the existing check on `e2`, because a deleted row must also keep its 1.

The second weakness is leftover state. After the first save, `e2` is pending and carries the current clock time. The later `updateCategory(e2, true)` is followed only by a check of `zisdel`, so nothing looks at its stamp. Simply repeating the stamp checks there would prove little: the clock stands still in these tests, so the old time and the new time are the same number. The row has to lose its stamp between the two saves.

I considered moving the clock forward, but that only separates the update times; the sync state would still be 1 from before. Setting `zissynced` and `zutime` to null with SQL handles both columns in the same way. The context keeps one object per row with the values it holds, so the object must be refreshed after the raw write, and `Context::refresh` exists for that purpose. It leaves objects with pending changes as they are, so the helper is meant for rows that have just been saved, which is how I use it.

Third, `e2->isDel()`, `e2->utime()` and `e2->isSynced()` are read from the object. If the repository set the values and never saved them, all three would still pass. The same holds for `orphan->isSynced()` after the call with the parent `s1`. I keep these checks and add a read of the file beside them. For a saved row, `zissynced` must be 1 and `zutime` must equal `clock.wallMillis()`. An unsaved `orphan` has no row at all, so that read fails too.

The answers of the saves are ignored today, although `updateCategory` says whether the row was saved and returns false for `nullptr`. Checking them costs little, and it turns the remark that a null category is accepted and ignored into a real expectation. `updateCategories` is the same operation for several rows, so it belongs in this test. I save `s1` and `s2` with false first and expect null and 1 to survive. Then I clear both stamps, save with true and expect that neither row is still marked deleted. I do not demand 0 for `s1` there, since a live row may have null or 0.

The first-run test has a similar blind spot. It calls `saveBasicCategory` twice with the same variant and compares the rows. If the second call rewrote each row with the values from its list, the two results would be equal and the check would pass. What matters to a user is that a category already stored is left alone, and that only shows once a stored row differs from the list.

So after the existing checks I rename the row with uid 1 to "Wages", mark it deleted, save it and run the same variant again. For variant 9 the row starts as "1;0;Salary;0;0;1;null". It must read "1;0;Wages;0;0;1;1" afterwards, and the other 32 rows must be as written. An overwrite would bring back "Salary" and fail. I keep the variant the same, because a different one could also change the emoji mark and mix two questions. The final query of that test still holds, since a plain save of the context should not stamp the row; that is my reading of how `context().save()` is used here.

For the 2192 category migrations, the present checks look at the values on the objects, and one `hasChanges` check follows the fix. The rule that migrations do not mark rows for upload is not checked at all, although breaking it would queue a whole book for upload after an update. After `migration2192Fix` I read uid and parent from the file and expect "7;12", "0;0" and "k;p". At the end I expect the row with uid 7 to have the parent 12 in the file, and no category with `zissynced` 1.

I do not claim that `migration2192` saves by itself. The test calls `save()` for its properties before my final reads, so the parent reaches the file in either case, and a separate expectation would rest on something I would first have to check. For the same reason I look for the value 1 in `zissynced` and not for a non-null value, because 1 is what queues a row.

The two helpers belong in the fixture, beside `save` and `deleteAll`, since they need `exec`, `scalar` and the clock. The stamp check uses `EXPECT_EQ` with a trace of the uid, so a failure in one row names that row and the remaining rows are still checked. No existing check is dropped.

@@ -78,6 +78,23 @@
     void deleteAll() {
         for (const auto& c : repo.getCategoryAll()) context().deleteObject(c);
         save();
+    }
+
+    // Empties the sync state and the update time of a saved row, in the file and in the object.
+    // The clock stands still, so a stamp left by an earlier save would otherwise pass for the
+    // stamp of the next one.
+    void clearStamp(const std::shared_ptr<CategoryMO>& c) {
+        exec("update zcategory set zissynced = null, zutime = null where zuid = '" + c->uid() +
+             "'");
+        context().refresh(c);
+    }
+    // Reads the file and not the object, which would also answer values that were set but never
+    // saved. A row pending for upload has 1 in zissynced.
+    void expectSavedForUpload(const std::string& uid) {
+        SCOPED_TRACE(uid);
+        const std::string row = " from zcategory where zuid = '" + uid + "'";
+        EXPECT_EQ(scalar("select zissynced" + row), 1);
+        EXPECT_EQ(scalar("select zutime" + row), clock.wallMillis());
     }
 
     // Models hold uid as a field and managed objects answer it through a pointer. The branch must
@@ -150,6 +167,18 @@
         EXPECT_EQ(written[32].substr(0, 5), "37;1;");
         EXPECT_TRUE(written[32].ends_with(";0;0;33;null")) << written[32];
         EXPECT_EQ(defaults.stringForKey(CategoryRepository::kEmojiMainCategoryKey), c.mark);
+
+        // Over untouched rows an overwrite would go unseen, so one row is renamed and deleted as
+        // a user would do it. Another run must bring back neither the name nor the category.
+        auto first = repo.categoryByUId("1");
+        ASSERT_NE(first, nullptr);
+        first->setName(std::string("Wages"));
+        first->setIsDel(1);
+        save();
+        repo.saveBasicCategory(c.variant);
+        auto edited = written;
+        edited[0] = "1;0;Wages;0;0;1;1";
+        EXPECT_EQ(texts(kCategoryRows), edited);
     }
     // First-run rows carry neither an update time nor a sync state, unlike rows saved through
     // updateCategory, which become pending.
@@ -274,16 +303,41 @@
 TEST_F(CategoryRepositoryTest, SavesAlwaysMarkForUpload) {
     tree();
     auto e2 = repo.categoryByUId("e2");
-    // The second argument is the live state: false stores isDel 1 and true stores 0. With the
-    // third argument false the row still becomes pending for upload.
-    repo.updateCategory(e2, false, false);
+    // The second argument only makes a row live: true stores isDel 0, while false leaves isDel as
+    // it is. e2 is deleted from the start and stays so. With the third argument false the row
+    // still becomes pending for upload.
+    EXPECT_TRUE(repo.updateCategory(e2, false, false));
     EXPECT_EQ(e2->isDel(), 1);
     EXPECT_EQ(e2->utime(), clock.wallMillis());
     EXPECT_EQ(e2->isSynced(), mb::SyncState::Pending);
-    repo.updateCategory(e2, true);
+    expectSavedForUpload("e2");
+    EXPECT_EQ(scalar("select zisdel from zcategory where zuid = 'e2'"), 1);
+    // The live e1 shows that false does not delete.
+    EXPECT_TRUE(repo.updateCategory(repo.categoryByUId("e1"), false));
+    expectSavedForUpload("e1");
+    EXPECT_EQ(scalar("select zisdel from zcategory where zuid = 'e1'"), 0);
+
+    clearStamp(e2);
+    EXPECT_TRUE(repo.updateCategory(e2, true));
+    expectSavedForUpload("e2");
     EXPECT_EQ(scalar("select zisdel from zcategory where zuid = 'e2'"), 0);
-    // A null category is accepted and ignored.
-    repo.updateCategory(nullptr, true);
+    // A null category is accepted, and the answer says that nothing was saved.
+    EXPECT_FALSE(repo.updateCategory(nullptr, true));
+
+    // Several rows at once follow the same rules: false keeps the null of s1 and the 1 of s2.
+    auto s1 = repo.categoryByUId("s1");
+    auto s2 = repo.categoryByUId("s2");
+    EXPECT_TRUE(repo.updateCategories({s1, s2}, false));
+    for (const char* uid : {"s1", "s2"}) expectSavedForUpload(uid);
+    EXPECT_EQ(texts("select zuid||';'||ifnull(zisdel,'null') from zcategory "
+                    "where zuid in ('s1','s2') order by zorder"),
+              (Uids{"s1;null", "s2;1"}));
+    clearStamp(s1);
+    clearStamp(s2);
+    EXPECT_TRUE(repo.updateCategories({s1, s2}, true));
+    for (const char* uid : {"s1", "s2"}) expectSavedForUpload(uid);
+    EXPECT_EQ(scalar("select count(*) from zcategory where zuid in ('s1','s2') and zisdel = 1"),
+              0);
 
     // A parent is taken only when it is a main category.
     auto orphan = category("orphan", 1, 9, 2, "");
@@ -293,9 +347,12 @@
     repo.updateSubCategoryByNotParent(orphan, "s1");
     EXPECT_EQ(orphan->pUid(), "");
     EXPECT_EQ(orphan->isSynced(), mb::SyncState::Pending);
+    expectSavedForUpload("orphan");
     // The row with uid "0" also has Status 2 and an empty parent but is kept out of the list.
     EXPECT_EQ(uids(repo.getArraySubCategoryByNotParent()), Uids{"orphan"});
+    clearStamp(orphan);
     repo.updateSubCategoryByNotParent(orphan, "e1");
+    expectSavedForUpload("orphan");
     EXPECT_EQ(scalar("select count(*) from zcategory where zuid = 'orphan' and zpuid = 'e1'"), 1);
     EXPECT_TRUE(repo.getArraySubCategoryByNotParent().empty());
 }
@@ -343,6 +400,9 @@
     EXPECT_EQ(noUid->pUid(), "12");
     EXPECT_EQ(zeroParent->uid(), "0");
     EXPECT_EQ(kept->pUid(), "p");
+    // The file holds the same values as the objects.
+    EXPECT_EQ(texts("select zuid||';'||zpuid from zcategory order by zorder"),
+              (Uids{"7;12", "0;0", "k;p"}));
     EXPECT_FALSE(context().hasChanges());
 
     noUid->setPUid(std::string("0"));
@@ -361,6 +421,11 @@
     // The property with uid "0" takes its numeric id 4; "q" already has a uid and keeps it.
     EXPECT_EQ(texts("select zuid from zproperty order by zaid"), (Uids{"4", "q"}));
     EXPECT_EQ(properties.getListAll().size(), 2u);
+
+    // The parent from ZData is in the file by now, and neither category migration has marked a
+    // row for upload.
+    EXPECT_EQ(scalar("select count(*) from zcategory where zuid = '7' and zpuid = '12'"), 1);
+    EXPECT_EQ(scalar("select count(*) from zcategory where zissynced = 1"), 0);
 }
 
 TEST_F(CategoryRepositoryTest, CategoryTotalsFoldSubCategoriesAndAddTransferRowsPerGroup) {
